The ZIP64 end record test should damage its packages in exactly the way its cases describe, whatever the size of the fixture. Today the misplaced locator can point somewhere other than intended when the record's offset has a high low byte, and nothing confirms that the bytes being read and damaged are the records they are taken for. A wrong fixture should fail as such, not as quillet's mistake.

The misplaced case adds 8 to a single byte, `misplaced[locator + 8]`, which is the low byte of the eight-byte offset that the locator holds. The sum is cast back to `char`, so a carry into the next byte is lost. Whether this matters depends on where the ZIP64 end record falls, and therefore on the size of the package that `WriteDocx` produces.

Take a record at offset 1000, which is 0x03E8. The low byte 0xE8 becomes 0xF0, and the locator names 1008, which is 8 bytes into the record, as intended. Now take a record at offset 1020, which is 0x03FC. The low byte 0xFC becomes 0x04 with no carry, so the locator names 0x0304, or 772, which is 248 bytes before the record. With the whole field rewritten, the same input gives 1028. The old result is still a wrong place, so quillet probably reports the same problem, but the test then exercises a different kind of damage, chosen by a change in fixture text or compression.

The second weakness is that the positions are assumed. `WithZip64EndRecord` takes the last 22 bytes of the package for its end record, which holds only without an archive comment. `ReadFileBytes` also returns an empty string for a file it cannot read, and then the subtraction wraps around. In either case the fixture would be meaningless, and the failure would look like a fault in quillet or be a crash in the helper. I therefore want the end record's signature confirmed before the package is converted, and the locator and the record it names confirmed before any damage is done. The signature helper returns false for a position beyond the end, so the wrapped subtraction is covered by the same assertion.

I could carry by hand into the next byte, or pick an offset change such as flipping one bit, which cannot overflow. Flipping a bit moves the offset forwards or backwards depending on its value, so the place would still vary with the fixture. Reading the field with `Get` and writing it back through `HandmadePut64` keeps the distance at 8 and uses the byte order the fixture is already built with. I also prefer assertions in the test to searching for the end record inside `WithZip64EndRecord`, because the fixture has no need to support comments; the comment above that function should state the requirement.

Eight bytes into the ZIP64 end record lies the upper half of its own size field, which is zero for the small size written there, so no record signature can start at that place. The test should pin that down too, since the misplaced case is pointless if a record stands where the locator points. The three cases, their expected messages and the exit codes stay as they are, and a normal fixture should satisfy the new assertions because the sound case already depends on the same positions.

@@ -18,8 +18,21 @@
   return value;
 }
 
+// Overwrites the eight bytes at `at` with `value`, low byte first.
+void Set64(std::string* bytes, size_t at, uint64_t value) {
+  std::string field;
+  HandmadePut64(&field, value);
+  bytes->replace(at, field.size(), field);
+}
+
+// Whether `signature` stands at `at`; false for a place beyond the end.
+bool HasSignature(const std::string& bytes, size_t at, const std::string& signature) {
+  return at <= bytes.size() && bytes.compare(at, signature.size(), signature) == 0;
+}
+
 // The package with its end record deferring every location to a ZIP64 end
-// record and its locator, put in front of it.
+// record and its locator, put in front of it. The package must have no
+// archive comment: its last 22 bytes are taken for the end record.
 std::string WithZip64EndRecord(const std::string& package) {
   const size_t end = package.size() - 22;
   const uint64_t count = Get(package, end + 10, 2);
@@ -55,12 +68,19 @@
   TempDir dir;
   const std::string path = dir.File("large.docx");
   ASSERT_TRUE(WriteDocx(path, DocxWith({{"docProps/core.xml", CoreXml("<dc:title>Far end</dc:title>")}})));
-  const std::string sound = WithZip64EndRecord(ReadFileBytes(path));
+  const std::string package = ReadFileBytes(path);
+  ASSERT_TRUE(HasSignature(package, package.size() - 22, "PK\5\6"));
+  const std::string sound = WithZip64EndRecord(package);
   const size_t locator = sound.size() - 22 - 20;
+  ASSERT_TRUE(HasSignature(sound, locator, "PK\6\7"));
+  const size_t record = static_cast<size_t>(Get(sound, locator + 8, 8));
+  ASSERT_TRUE(HasSignature(sound, record, "PK\6\6"));
   std::string noLocator = sound;
   noLocator[locator + 2] = 'x';
+  // The whole offset is rewritten, so that a carry out of its low byte counts.
   std::string misplaced = sound;
-  misplaced[locator + 8] = static_cast<char>(misplaced[locator + 8] + 8);
+  Set64(&misplaced, locator + 8, record + 8);
+  ASSERT_FALSE(HasSignature(misplaced, record + 8, "PK\6\6"));
   const struct {
     const char* what;
     const std::string& bytes;
